FoundryPictureName searches only the picture list for the name it is given. When an open database gives a foundry a name of its own, that name finds no picture, even if the text table knows the same code under another name that has one. The look-up should then return the picture listed under the text table's name for that code, matching the database's name without regard to ASCII case. Names in the picture list keep their present result, and a name the text table itself holds must not be redirected through a database row. FoundryCode must answer as before.

FoundryPictureName walks the texts from text::kFoundryPictures on, splits each row at the first semicolon and compares the part before it with displayName. If no row matches before the first empty one, it returns an empty string. It never consults the rows a database supplies, although FoundryCode falls back on them when the text table has no match. The header promises that every look-up consults the database rows after the table, so the picture look-up is the odd one out.

The gap matters when a database has its own wording for a foundry that the text table already knows by code. The picture list is keyed by shown names, so the database's wording misses it, although the picture for that foundry is there. The foundry dialog calls the one-argument overload with a name, and it probably shows names that came from a database, so this is where a user would miss the picture.

A FoundryRow holds only a code and a name, so the database cannot supply a picture itself. It can supply the code, though, and the code leads to the name the text table uses. The path is therefore from the database name to its code, from the code to the table's name, and from that name to the picture list. Putting a picture into FoundryRow would need a header change and a richer database file, and neither is necessary when the code already links the two names.

Take a text table with the row "NORNorthern Type", a picture row "Northern Type;NORTH" and a database row with code "NOR" and name "Northern Type Co". Today FoundryPictureName("Northern Type Co") finds no matching picture row and returns "". With the new path the list misses first, the database gives "NOR", the table gives "Northern Type", and the second search of the list returns "NORTH". FoundryPictureName("Northern Type") returns "NORTH" both before and after, because the list answers at once.

The text table has to win here as it does in FoundryCode. Suppose the table holds a name that has no picture, and a database row uses the same name for a different code. Following the database row would then show another foundry's picture. So I ask the table first whether it knows displayName, and if it does, the answer stays empty. This check also protects the list's case-sensitive comparison: "northern type" matches the table's name when case is ignored, so it stops there and still returns "" instead of being led to "NORTH".

To ask that question I need the table half of FoundryCode on its own, with a flag that says whether a row matched. The returned code alone is not enough, because an empty text in the scanned range has an empty head and an empty name, so it matches an empty name and yields an empty code. TableName already solves the same problem with its found parameter, so TableCode follows that pattern. FoundryCode returns the table's code when found is set and asks the database otherwise, which is the same order and the same result as its two loops give now.

The database half becomes DatabaseCode, which both functions use. It returns the code of the first row whose name matches with ASCII case ignored, so a picture is chosen for the same code that FoundryCode reports when two rows share a name. Trying further rows after the first could find more pictures, but it would let the picture belong to a code that FoundryCode does not return. I keep the snapshot in a named local, so that it lives for the whole walk over the rows. FoundryPictureName raises the code to capitals before it calls TableName, because TableName compares the code exactly.

Empty strings need care in two places. A picture row without a semicolon means a listed name with no picture, and that row should remain the final answer, so ListedPicture also reports whether a row matched. An empty displayName could match a database row without a name, so I stop after the list in that case. The table can also hold a bare code whose name is empty, and TableName returns an empty string for it as well as for an unknown code. In both situations there is no name to search for, so the result is empty and the list is not searched a second time.

The cost is small. A name in the picture list takes the same single walk as today, and a name that misses adds a scan of the code rows, which stops at the end marker or at kCodeScanLast. The extra work falls only on names that have no direct picture.

A test should set a database row with a known code and a different name and expect the table name's picture, including when the database name is typed in another case. It should also pin down that an unknown code gives "", that a name in the table without a picture stays empty despite a database row of the same name, and that a listed name without a picture is not redirected. The last check is that the first result goes back to "" once UseDatabaseFoundries receives an empty vector.

@@ -3,7 +3,8 @@
  * The rows of the text table, three code characters followed directly by the name, are searched
  * first; the rows supplied by a database serve only when the table has no match. Those database
  * rows are process-wide state, replaced as a whole under a mutex and read through shared
- * snapshots.
+ * snapshots. The picture list is keyed by name only, so a name that just the database knows leads to
+ * its picture through the name the text table has for the same code.
  */
 #include "engine/app/text_numbers.h"
 #include "engine/database/foundries.h"
@@ -38,6 +39,14 @@
   return gRows;
 }
 
+// The code of the first database row with this name, ASCII case ignored; empty if there is none.
+std::string DatabaseCode(const std::string& name) {
+  const std::shared_ptr<const Rows> rows = DatabaseRows();
+  for (const FoundryRow& r : *rows)
+    if (EqualsIgnoringAsciiCase(r.name, name)) return r.code;
+  return {};
+}
+
 // found tells a row with an empty name from no row at all: for a row "ABC" the name is empty but
 // found is set, and FoundryName then does not ask the database.
 std::string TableName(const std::string& key, const TextTable& texts, bool& found) {
@@ -48,6 +57,37 @@
     if (head == key) {
       found = true;
       return row.size() > 3 ? row.substr(3) : std::string();
+    }
+  }
+  return {};
+}
+
+// The reverse of TableName, ASCII case ignored. An empty name can match an empty text, whose code is
+// empty too, so found tells that match from none.
+std::string TableCode(const std::string& name, const TextTable& texts, bool& found) {
+  for (int n = text::kFoundryCodes; n <= kCodeScanLast; ++n) {
+    const std::string row = texts.Text(n);
+    const std::string head = row.substr(0, 3);
+    if (head == kEndMarker) break;
+    if (EqualsIgnoringAsciiCase(row.size() > 3 ? row.substr(3) : std::string(), name)) {
+      found = true;
+      return head;
+    }
+  }
+  return {};
+}
+
+// Rows have the form shown;picture, so "Name;PIC" gives "PIC" for "Name". The first empty row ends
+// the scan, so the rows must follow one another without gaps, and the comparison is case-sensitive.
+// found is also set for a row that lists the name without a picture.
+std::string ListedPicture(const std::string& name, const TextTable& texts, bool& found) {
+  for (int n = text::kFoundryPictures; n <= kLastTextNumber; ++n) {
+    const std::string row = texts.Text(n);
+    if (row.empty()) break;
+    const std::size_t semi = row.find(';');
+    if (row.substr(0, semi) == name) {
+      found = true;
+      return semi == std::string::npos ? std::string() : row.substr(semi + 1);
     }
   }
   return {};
@@ -68,15 +108,9 @@
 }
 
 std::string FoundryCode(const std::string& name, const TextTable& texts) {
-  for (int n = text::kFoundryCodes; n <= kCodeScanLast; ++n) {
-    const std::string row = texts.Text(n);
-    const std::string head = row.substr(0, 3);
-    if (head == kEndMarker) break;
-    if (EqualsIgnoringAsciiCase(row.size() > 3 ? row.substr(3) : std::string(), name)) return head;
-  }
-  for (const FoundryRow& r : *DatabaseRows())
-    if (EqualsIgnoringAsciiCase(r.name, name)) return r.code;
-  return {};
+  bool found = false;
+  const std::string code = TableCode(name, texts, found);
+  return found ? code : DatabaseCode(name);
 }
 
 std::string FoundrySuffix(const std::string& code, const TextTable& texts) {
@@ -85,17 +119,14 @@
 }
 
 std::string FoundryPictureName(const std::string& displayName, const TextTable& texts) {
-  // Rows have the form shown;picture, so "Name;PIC" gives "PIC" for "Name". The first empty row
-  // ends the scan, so the rows must follow one another without gaps, and the comparison is
-  // case-sensitive.
-  for (int n = text::kFoundryPictures; n <= kLastTextNumber; ++n) {
-    const std::string row = texts.Text(n);
-    if (row.empty()) break;
-    const std::size_t semi = row.find(';');
-    const std::string shown = row.substr(0, semi);
-    if (shown == displayName) return semi == std::string::npos ? std::string() : row.substr(semi + 1);
-  }
-  return {};
+  bool found = false;
+  const std::string picture = ListedPicture(displayName, texts, found);
+  if (found || displayName.empty()) return picture;
+  // The table wins here too: a name it holds, in whatever case, is not redirected by a database row.
+  TableCode(displayName, texts, found);
+  if (found) return {};
+  const std::string tableName = TableName(AsciiUpper(DatabaseCode(displayName)), texts, found);
+  return tableName.empty() ? std::string() : ListedPicture(tableName, texts, found);
 }
 
 std::string FoundryName(const std::string& code) { return FoundryName(code, TextTable::Builtin()); }
